A file is planned from the header read when it is opened, but it is written later, after its intent is logged. In a batch, other files may be prepared in between. If another program changes the header meanwhile, the planned bytes still go in, and the outcome and the log carry old values that the file no longer held.

Such a file should be left alone and reported as failed. The message should say that the file changed and name a field that differs. Its modification time should stay as the other program left it, even when times are being preserved.

FinishFile takes the open FILE* out of PreparedFile and, once the intent is logged or there is no log, goes straight to WriteEdit with patched.Now, prepared.After and prepared.Runs. Those three values come from the header as PrepareFile read it. Nothing between that read and the write looks at the file again, so the write trusts a header that may be out of date.

The gap between the two steps is real. EditFile syncs the intent to disk before FinishFile writes, and the command line also has a batch path that prepares files into a list and finishes them later. The lock covers the whole gap, but on POSIX it is an flock, which stops only programs that ask for the same lock. A receiver program that is still completing its recording probably does not ask.

Take a file planned with CenterFreq 7100000 that is to become 7050000, and suppose another program stores 14200000 there after the read. With the present lines, WriteEdit gets the run for CenterFreq and puts 7050000 over the 14200000. The outcome then says Patched with a Before of 7100000, and the logged intent carries 7100000 as the old value. Undoing from that log would probably restore a frequency the file did not hold when it was written. With the new lines the result is Failed, After holds 14200000, and the error reads "the file changed after it was read (CenterFreq); nothing was written to it".

I compare the whole header and not just the bytes in prepared.Runs. The plan can depend on fields it does not write: a --where condition may test one field while another is set, and a stop time can be worked out from the sample rate. If any of those inputs moved, the plan is no longer the one the user asked for. FieldTable is checked at compile time to cover all 316 bytes, so walking its rows finds any difference and also gives me a name for the message.

The message names the first differing field and counts the others. If RIFF.CnkSize, StopTime and the data chunk's size all differ, it says "RIFF.CnkSize and 2 more". Listing every name could give a very long line if the header were replaced altogether, while one name is enough to tell the user what kind of change happened.

The check returns a Written, because that type already carries an error and the header the file holds. FinishFile can then treat a failed check like a failed write: the error, After and Now.Header are set by the assignments that are already there. If the seek or the read itself fails, Held stays empty, so After is none and Now keeps the header first read. That is the rule the existing comment gives for an unknown header. I considered replanning from the fresh header instead, but FinishFile has no plan function, and the logged intent would no longer describe the write.

The modification time needs its own condition. At present, when KeepTime is set, SetModificationTime runs whatever WriteEdit returned, which is right for a write that failed and was undone. When the check fails, though, nothing of ours has touched the file, and prepared.Modified is older than the other program's change. Putting it back would hide that change from a backup tool, so the time is restored only when the check passed.

With a log, the intent is already on disk when the check fails. The existing LogOutcome call still follows, so the intent gets a Failed outcome with the reason instead of standing open. Moving the check ahead of LogIntent would avoid that pair of records, but it would leave the time spent syncing the log uncovered, and that is a large part of the gap.

Two limits remain. Another program can still write between the second read and WriteEdit, so the gap becomes very short but does not close. The comparison also covers the header and not the file's length, so a recording that only grows is still patched; refusing it would stop edits that work today. Now.Size, Now.Check and Now.Duration are not worked out again when the check fails, just as they are not after a successful write.

A test should call PrepareFile, change StopTime through a second stream, and then call FinishFile. It should expect Failed, StopTime in the error, the planned field still at its old value on disk, and After equal to the header on disk. The same case with PreserveMtime should find the second stream's modification time intact. A run with a log should end with an outcome record for the file, and an untouched file should still come out as Patched.

@@ -20,7 +20,8 @@
 
 // Runs a patch one file at a time. PrepareFile opens, locks, reads and plans a file, and closes it
 // unless it is to be written; the intent is logged next, while the file is still held open;
-// FinishFile then writes it, closes it and logs the outcome. The open FILE* passes between these
+// FinishFile then reads the header again, writes the file where its header is still the one it was
+// planned from, closes it and logs the outcome. The open FILE* passes between these
 // steps in PreparedFile, and FinishFile clears it so the file is closed once. EditFile and
 // PatchFile run the steps in that order, and Count, Taken and PatchSummary tally the outcomes. A
 // file counts as unopened where it failed before any header was kept, which includes a busy lock
@@ -147,6 +148,51 @@
     return LogIntent(log, prepared.Found, prepared.Patched.Now, prepared.After, prepared.Runs, durable);
 }
 
+namespace {
+
+// The fields in which two headers differ, as a message tells them: the first by its name, then how
+// many others there are ("StopTime and 2 more"); empty where the headers hold the same bytes.
+std::string DifferingFields(const RecordingHeader& before, const RecordingHeader& now) {
+    std::string first;
+    int others = 0;
+    // The table's rows cover every byte of the header, so no difference is missed.
+    for (const FieldRow& row : FieldTable) {
+        if (std::memcmp(HeaderBytes(before) + row.Offset, HeaderBytes(now) + row.Offset, row.Width) == 0) {
+            continue;
+        }
+        if (first.empty()) {
+            first = FieldName(row);
+        } else {
+            ++others;
+        }
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
+// Reads the header once more before the write and compares it with the one the edit was planned
+// from. Error is empty where they are the same; Held is the header just read, none where it could
+// not be read.
+Written CheckStillAsRead(std::FILE* recording, const RecordingHeader& planned) {
+    Written checked;
+    RecordingHeader now{};  // bytes past the file's end stay zero
+    errno = 0;
+    const bool atStart = SeekFile(recording, 0, SEEK_SET);
+    if (atStart) {
+        ReadHeaderInto(recording, now);
+    }
+    if (!atStart || std::ferror(recording) != 0) {
+        checked.Error = "the header could not be read again before the write: " + SystemReason();
+        return checked;
+    }
+    checked.Held = now;
+    if (const std::string fields = DifferingFields(planned, now); !fields.empty()) {
+        checked.Error = "the file changed after it was read (" + fields + "); nothing was written to it";
+    }
+    return checked;
+}
+
+}  // namespace
+
 PatchedFile FinishFile(PreparedFile& prepared, WriteLog* log, bool logged) {
     PatchedFile& patched = prepared.Patched;
     PatchOutcome& outcome = patched.Outcome;
@@ -164,9 +210,14 @@
         error = "the log could not be written (" + log->Error + "); the file is unchanged";
         after = patched.Now.Header;
     } else {
-        const Written written = WriteEdit(recording, patched.Now, prepared.After, prepared.Runs, RecordFields(outcome));
+        // The lock may not keep out a program that never asks for it, so the header is checked
+        // again here; a file that fails the check is not written.
+        const Written checked = CheckStillAsRead(recording, patched.Now.Header);
+        const bool asRead = checked.Error.empty();
+        const Written written =
+            asRead ? WriteEdit(recording, patched.Now, prepared.After, prepared.Runs, RecordFields(outcome)) : checked;
         error = written.Error;
-        // Held is the header the file holds after the write, where that is known; where it is
+        // Held is the header the file holds now, written or not, where that is known; where it is
         // none, After is none too and Now keeps the header first read.
         after = written.Held;
         result = error.empty() ? PatchResult::Patched : PatchResult::Failed;
@@ -176,7 +227,8 @@
         errno = 0;
         // A failure to restore the time is reported only where the write itself succeeded, so the
         // first error stays the one told.
-        if (prepared.KeepTime && !SetModificationTime(recording, prepared.Modified) && error.empty()) {
+        // Where the check kept the file from being written, its time is left as it stands.
+        if (prepared.KeepTime && asRead && !SetModificationTime(recording, prepared.Modified) && error.empty()) {
             error = "the modification time could not be kept: " + SystemReason();
             result = PatchResult::Failed;
         }
@@ -199,7 +251,8 @@
 PatchedFile EditFile(const FoundPath& found, const PatchRequest& request, const PlanFile& plan, WriteLog* log) {
     PreparedFile prepared = PrepareFile(found, request, plan);
     // Nothing to write, or no log, needs no intent. Otherwise the intent is synced before
-    // FinishFile writes, and a failed append makes FinishFile leave the file unchanged.
+    // FinishFile writes, and a failed append makes FinishFile leave the file unchanged. A header
+    // that another program changes during that sync is found by FinishFile, which logs the failure.
     const bool logged = !ToWrite(prepared) || log == nullptr || LogIntent(*log, prepared, true);
     return FinishFile(prepared, log, logged);
 }
